IniDocument::WithValue is documented as being only for names and values that CanStore accepts, but it doesn't check this. A key name containing "=" or a value containing a line break still gets a text back, and that text reads differently from what the caller asked to store. A caller that forgets to ask CanStore first damages the settings file without any sign of it. WithValue should refuse such input with an exception whose message gives the key, the section and the reason. CanStore must keep its present answers, and storable input must give the same text as today.

WithValue trims the section and the key, then starts building the line with `std::string line(key)`, an equals sign and the encoded value. Nothing between the trimming and the building looks at whether those strings can be stored. The rule exists, but only in CanStore, and the only link between the two functions is the documented contract that WithValue takes what CanStore accepts.

Breaking that contract has a quiet result. Take the section "APP", the key "a=b" and the value "c". The line becomes "a=b=c", and because an equals sign ends the key name early, it reads back as the key "a" with the value "b=c". The caller receives an ordinary string and has no reason to doubt it. If the string is then saved, the mistake ends up in the user's settings file, far from the call that caused it.

A value can do the same. With the key "dir" and the value "one", a newline and "mode=2", no quotes are needed, since the value has no blank at an edge and no quotes of its own, so it is written as it is. The text gains two lines, "dir=one" and "mode=2", and the second one is a key nobody asked to set. Quoting would not help either, because a line break ends the line inside quotes too.

As far as I know the program, the settings file code asks CanStore with the same section, key and value before it calls WithValue, and the fuzz target does too. Neither of them should ever meet the new refusal. The gain is for the next caller that forgets the question, and for whoever has to find out why.

CanStore can't supply the explanation as it stands. It folds its conditions into `sectionOk`, `keyOk` and a check of the value, and returns one bool. By then it is lost whether the section held a "]" or the key started with a semicolon. If WithValue simply called CanStore and threw, the message could only say that something was wrong, which leaves the caller to test each condition by hand.

So I want the rule expressed as a reason instead of a bool. SectionProblem, KeyProblem and ValueProblem each return a short phrase, or an empty view when there is nothing to object to, and StoreProblem returns the first phrase it meets, in the order section, key, value. CanStore then becomes the question whether StoreProblem is empty. Both functions use the same rule, so they can't drift apart, which would be the danger if I wrote a second set of conditions inside WithValue.

The conditions have to carry over exactly. A section is refused for a line break or a "]". A key is refused for a line break, an equals sign anywhere, or a "[" or ";" as its first character. An empty key is accepted today, and it stays accepted: `starts_with` is false for an empty view, so no separate check for emptiness is needed. A value is refused only for a line break, so equals signs, brackets and semicolons in values remain fine.

For the failure itself I choose std::invalid_argument. WithValue returns a plain std::string, and the signature should stay as it is for its callers. Returning an empty string or the unchanged text would be one more silent failure, and an assertion would disappear from builds that define NDEBUG. A broken precondition on an argument is what this standard exception is meant for, and its only cost to the file is the <stdexcept> header.

For the first example the message is: cannot store key "a=b" in section "APP": the key name contains "=". In the second example it ends with: the value contains a line break. The names appear in their trimmed form, which is the form that would be written. I leave the value itself out, because it may be long and the reason already says what is wrong with it; the key and the section are enough to find the call.

Names with line breaks need some care, since a message that breaks in the middle is hard to read in a log. QuotedName therefore writes a carriage return as \r and a newline as \n, so the key "x", newline, "y" appears as "x\ny" on one line. Trim only takes blanks and tabs off the edges, so a newline at the end of a name is still there when the check runs, and it is both refused and shown. When a name has several faults, the line break is reported before the others.

The check belongs right after the trimming and before any text is built. CanStore also trims before it judges, so the two see the same strings: a key of two blanks followed by ";note" is refused by both, because the semicolon comes first once the blanks are gone. Placing the check there also means that a bad value is refused whether or not the key already exists. The price is a second short scan of the arguments for callers that have already asked CanStore, which is small next to producing a whole new text.

A test should go through the seven reasons, two for the section, four for the key and one for the value, and expect CanStore to return false and WithValue to throw for each. It should compare the full message for at least one name with a newline in it, since that covers the escaping and the single line. On the accepting side, I would pin an empty key, a value such as "a=b;[c]" and names with blanks around them, checking that they are still stored without an exception and that Find returns the value afterwards.

@@ -1,4 +1,6 @@
 #include "settings/IniDocument.h"
+
+#include <stdexcept>
 
 #include "platform/LineEnd.h"
 
@@ -35,6 +37,34 @@
 
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why a trimmed section name cannot be written; empty when it can.
+std::string_view SectionProblem(std::string_view section) {
+    if (HasLineBreak(section)) {
+        return "the section name contains a line break";
+    }
+    if (section.find(']') != std::string_view::npos) {
+        return "the section name contains \"]\"";
+    }
+    return {};
+}
+
+// Why a trimmed key name cannot be written; empty when it can.
+std::string_view KeyProblem(std::string_view key) {
+    if (HasLineBreak(key)) {
+        return "the key name contains a line break";
+    }
+    if (key.find('=') != std::string_view::npos) {
+        return "the key name contains \"=\"";
+    }
+    if (key.starts_with('[')) {
+        return "the key name starts with \"[\" and would read as a section";
+    }
+    if (key.starts_with(';')) {
+        return "the key name starts with \";\" and would read as a comment";
+    }
+    return {};
 }
 
 // Reading trims blanks and removes one pair of quotes, so a value with blanks at an edge or wrapped in
@@ -51,6 +81,43 @@
     quoted += value;
     quoted += '"';
     return quoted;
+}
+
+// Why a value cannot be written; empty when it can. Quotes do not help: a line break ends the line inside
+// them too.
+std::string_view ValueProblem(std::string_view value) {
+    if (HasLineBreak(value)) {
+        return "the value contains a line break";
+    }
+    return {};
+}
+
+// The first reason why the trimmed names and the value cannot be written; empty when they can.
+std::string_view StoreProblem(std::string_view section, std::string_view key, std::string_view value) {
+    if (const std::string_view problem = SectionProblem(section); !problem.empty()) {
+        return problem;
+    }
+    if (const std::string_view problem = KeyProblem(key); !problem.empty()) {
+        return problem;
+    }
+    return ValueProblem(value);
+}
+
+// A name as an error message shows it: in quotes, its line breaks spelled out to keep the message on one
+// line.
+std::string QuotedName(std::string_view name) {
+    std::string shown(1, '"');
+    for (char c : name) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
 }
 
 }  // namespace
@@ -186,16 +253,18 @@
 bool IniDocument::CanStore(std::string_view section, std::string_view key, std::string_view value) {
     section = Trim(section);
     key = Trim(key);
-    const bool sectionOk = !HasLineBreak(section) && section.find(']') == std::string_view::npos;
-    const bool keyOk = !HasLineBreak(key) && key.find('=') == std::string_view::npos &&
-                       (key.empty() || (key.front() != '[' && key.front() != ';'));
-    return sectionOk && keyOk && !HasLineBreak(value);
+    return StoreProblem(section, key, value).empty();
 }
 
 std::string IniDocument::WithValue(std::string_view section, std::string_view key,
                                    std::string_view value) const {
     section = Trim(section);
     key = Trim(key);
+    // Written anyway, such a name or value would change how the rest of the file reads.
+    if (const std::string_view problem = StoreProblem(section, key, value); !problem.empty()) {
+        throw std::invalid_argument("cannot store key " + QuotedName(key) + " in section " +
+                                    QuotedName(section) + ": " + std::string(problem));
+    }
     std::string line(key);
     line += '=';
     line += EncodeValue(value);
